An offscreen surface is meant to be RGBA8, but on some EGL drivers it can come out with deeper colour. The sizes we request are only minimums, and EGL lists deeper colour buffers first, so on a display that also offers 16-bit channels we open one of those. Blending then rounds differently, pixels read back can differ between machines, and the buffer takes more memory. Opening a surface should always give exactly eight bits each of red, green, blue and alpha. If the display has no such pbuffer config, creation should fail with one log line.

The present code hands eglChooseConfig a list that asks for a pbuffer, an OpenGL ES 2 context, 8 bits for each of the four colour channels, and 0 for depth and stencil. It passes room for one config and takes whatever arrives there. The comment above the call says that the first match is the smallest, and the rest of the function relies on that.

That belief is only partly right. In eglChooseConfig, EGL_RED_SIZE and the other channel sizes are lower limits, so a config with 16 bits per channel satisfies a request for 8. EGL also defines the order of the matches. After the config caveat and the colour buffer type, it sorts by the total number of requested colour bits, with the larger totals first. Buffer size, sample count, depth and stencil come after that, smaller first.

So the first match is the smallest in depth and stencil only among configs of equal colour depth. For colour itself it is the largest. The code asks for 8 bits, gets the deepest config the display offers, and never looks at what it was given.

A display with three matching configs shows the effect. Say the first has 16 bits in each channel with no depth or stencil, the second has 8 bits in each channel with no depth or stencil, and the third has 8 bits in each channel with depth 24 and stencil 8. EGL lists them in that order. Under the present lines config receives the first one, count is 1, the check passes, and the context and pbuffer are made with 64 bits per pixel.

This matters because the class promises RGBA8 in its header, and tests and benchmarks read its pixels back. In a 16-bit channel, a faint layer that rounds away to zero at 8 bits is kept, and several such layers add up to a visible step after readback. Two machines with different drivers could then disagree about the same drawing. Storage doubles as well: the pixels of a 64 by 64 surface take 16384 bytes at 4 bytes each and 32768 bytes at 8.

The attribute list alone cannot fix this, because eglChooseConfig has no way to state an upper limit for a channel. Adding EGL_BUFFER_SIZE with the value 32 does not help either, since that is a minimum too. Setting the channel sizes to 0 would take them out of the colour sort, but then configs with fewer than 8 bits would match. The choice has to be made after EGL has returned its matches.

I therefore fetch the whole list and walk it in EGL's order, taking the first config whose red, green, blue and alpha are all exactly 8 bits. Keeping EGL's order is deliberate. Once the deeper configs are skipped, the remaining ones have equal colour depth, so for the same caveat and buffer type EGL's own ordering already prefers fewer samples, no depth and no stencil. The fast path of llvmpipe that the comment mentions is still favoured, and I need no ranking of my own.

For the three configs above, the new code gets a count of 3, rejects the first because its red size is 16, and returns the second. On a display that offers only the second and third, both the present lines and the new ones return the second. Wherever the first match is already RGBA8, the same config is chosen as today.

Fetching the list takes two calls. The first passes a null array and learns how many configs match, and the second fills a std::vector of that size. A fixed array would be shorter, but a display with many deep configs could fill it before any RGBA8 one appears, which would bring the problem back in a rarer form. The vector is trimmed to the count that the second call reports, so the loop never reads an entry EGL did not write.

The failure paths need care, because creation returns null with one log line when EGL cannot serve it. The existing message for a failed call or an empty result stays as it is. A failed second call gets its own message with the EGL error. If configs match but none is exactly RGBA8, the message says so and gives the number examined. No EGL error is printed there, because the calls succeeded and the error code would say nothing useful.

That last case is a visible change: a display offering only deeper colour yields a surface today and will yield null. I considered falling back to the deeper config, but then the caller would still receive a surface that breaks the promise, without any sign of it. A driver with 16-bit pbuffer configs and no 8-bit ones is probably very rare, so an honest failure costs little.

The channel check asks eglGetConfigAttrib for each of the four sizes and treats a failed query as a mismatch. An unreadable config is passed over, and the search goes on to the next one. The number 8 now serves both the request and the check, so I give it one name, ChannelBits, to keep the two from drifting apart.

I put the selection in a helper beside the shared display function, since it now has several exits and a loop of its own. The open function only needs the resulting config or a null. No context or surface exists at that point, so returning false there leaves nothing to release. The wrong remark about the first match has to go, and the comment at the top of the file should say why the config is picked from a list.

A test should create a surface and read GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS with glGetIntegerv, expecting 8 for each. On a driver without deeper configs this passes before and after, so it guards the promise but does not prove the fix there. It should not insist on zero depth and stencil bits, because the request still treats those as minimums and a driver may have nothing smaller.

@@ -3,7 +3,9 @@
  * with fences. Opening gathers display, config, context and surface in locals and stores them in
  * the members only once they all exist, so the destructor can tell from m_Display whether there is
  * anything to release. Each swap queues a fence and waits for the oldest when the queue grows too
- * long. The display itself is never terminated here, as other surfaces may be using it.
+ * long. The config is picked from all the matches that EGL lists, as the first of them may have
+ * deeper colour than RGBA8. The display itself is never terminated here, as other surfaces may be
+ * using it.
  */
 #include "engine/platform/OffscreenSurface.h"
 
@@ -13,10 +15,15 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Bits in each of the red, green, blue and alpha channels: the surface is RGBA8, no less and no
+// more.
+constexpr EGLint ChannelBits = 8;
 
 // The display is shared by every surface and initialised once; terminating
 // it would pull the ground from under other live surfaces.
@@ -52,6 +59,65 @@
     return display;
 }
 
+// Whether all four channels have exactly ChannelBits bits. A config that cannot be queried counts
+// as a mismatch.
+bool hasExactChannels(EGLDisplay display, EGLConfig config)
+{
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != ChannelBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An RGBA8 pbuffer config for OpenGL ES 2, or null and one log line when the display has none.
+EGLConfig chooseConfig(EGLDisplay display)
+{
+    // All the sizes here are lower limits, so deeper configs match as well.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT,
+                                       EGL_RENDERABLE_TYPE,
+                                       EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,
+                                       ChannelBits,
+                                       EGL_GREEN_SIZE,
+                                       ChannelBits,
+                                       EGL_BLUE_SIZE,
+                                       ChannelBits,
+                                       EGL_ALPHA_SIZE,
+                                       ChannelBits,
+                                       EGL_DEPTH_SIZE,
+                                       0,
+                                       EGL_STENCIL_SIZE,
+                                       0,
+                                       EGL_NONE};
+    EGLint count = 0;
+    // The call also succeeds when nothing matches and then reports a count of 0, so both results
+    // are checked.
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count == 0) {
+        logAt(LogLevel::Error, "OffscreenSurface: no RGBA8 pbuffer config (error 0x%x)", eglGetError());
+        return nullptr;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count)) {
+        logAt(LogLevel::Error, "OffscreenSurface: cannot list the pbuffer configs (error 0x%x)", eglGetError());
+        return nullptr;
+    }
+    configs.resize(static_cast<size_t>(count));
+    // EGL sorts deeper colour first, but among configs of equal colour depth the smaller ones lead.
+    // The first exact match is thus the one to take: no depth and no stencil where the display has
+    // that, which llvmpipe's 2D fast path needs. The renderer brings its own stencil.
+    for (EGLConfig config : configs) {
+        if (hasExactChannels(display, config)) {
+            return config;
+        }
+    }
+    logAt(LogLevel::Error, "OffscreenSurface: none of %d pbuffer configs is exactly RGBA8", count);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height)
@@ -81,31 +147,8 @@
         logAt(LogLevel::Error, "OffscreenSurface: eglBindAPI failed (error 0x%x)", eglGetError());
         return false;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       0,
-                                       EGL_STENCIL_SIZE,
-                                       0,
-                                       EGL_NONE};
-    // The first match is the smallest: no depth and no stencil, which
-    // llvmpipe's 2D fast path needs. The renderer brings its own stencil.
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // The call also succeeds when nothing matches and then reports a count of 0, so both results
-    // are checked.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        logAt(LogLevel::Error, "OffscreenSurface: no RGBA8 pbuffer config (error 0x%x)", eglGetError());
+    EGLConfig config = chooseConfig(display);
+    if (!config) {
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
